The test that another user's comment can be read but neither changed nor deleted fails when midnight falls between adding the comment and checking its creation day. The stored day is then correct, yet it no longer equals today. The test should accept the day on which the comment really was added, whatever the time of the run, and still reject any other day, so that a failure always means a real fault.

The test adds a comment through the other user's session, lists it through mine, and compares `listed.first().day` with `QDate::currentDate()`. That expected value is computed only when the assertion runs, after the add, the construction of a second `CommentStore` and the list query. `day` is the day of creation, so the two sides of the comparison read the clock at different moments. They agree only while both moments fall on the same date.

Take a comment added at 23:59:59.900 on 2024-05-31 and an assertion evaluated at 00:00:00.050 on 2024-06-01. The store correctly reports 2024-05-31, the present line expects 2024-06-01, and the test fails although nothing is wrong. If I read the date before and after `Add` instead, the earliest possible day is 2024-05-31. The latest is 2024-05-31 or 2024-06-01, depending on when `Add` returns. The reported day lies within those bounds in both cases. For a run at noon on 2024-05-31 both bounds are 2024-05-31, so the check is as strict as the present equality: a reported 2024-05-30 fails the lower bound and 2024-06-01 fails the upper one.

Reading the date once before `Add` and comparing for equality would only narrow the window, because midnight can still pass inside `Add`. Accepting today or yesterday at the assertion would remove the false failure, but it would also let a store that is one day behind pass on every run. Inserting the row directly with a fixed date would be fully deterministic, but then the test would no longer check the day that `Add` itself records, which is the point of this assertion. Bounding the call from both sides keeps that check and widens the accepted range only when the date really changes during the call.

I put the two clock readings and the `Add` call into a small helper in the fixture class, so that nothing can slip in between them and the test body stays readable. The helper assigns its fields in separate statements, which makes the order of the readings obvious. `theirs` stays as a local holding the id, so the later attempts to update and delete the comment need no change. An invalid `QDate` sorts before every valid one, so a missing creation day still fails the lower bound. I also append the reported day as ISO text to both assertions, because GoogleTest probably prints a `QDate` only as raw bytes.

The bounds come from the clock of the test process. If the server database stamps the row with its own clock, the two clocks have to agree on the date. The present equality already depends on that, so the new check adds no requirement, though it still has to be checked where the stamp comes from. The checks on the author's id and name stay as they are. No production code has to change, since the fault lies only in how the test chooses its expected value.

@@ -20,6 +20,24 @@
     QString textOf(const QString &id)
     {
         return value(u"SELECT CInf FROM %1_Com WHERE ID=?"_s.arg(table()), {id}).toString();
+    }
+
+    // A new comment's id and the first and last day on which it can have been created. Both are
+    // the same day unless midnight passes while Add runs.
+    struct DatedComment
+    {
+        QString id;
+        QDate earliest;
+        QDate latest;
+    };
+    // Adds a comment of author to memo and reads the date directly before and after.
+    DatedComment addDated(MemoSession &author, const QString &text)
+    {
+        DatedComment added;
+        added.earliest = QDate::currentDate();
+        added.id = CommentStore(author).Add(memo, text);
+        added.latest = QDate::currentDate();
+        return added;
     }
 };
 
@@ -45,13 +63,17 @@
 
 TEST_P(Comments, AnotherUsersCommentCanBeReadButNeitherChangedNorDeleted)
 {
-    const QString theirs = CommentStore(*other).Add(memo, u"Zoës Notiz"_s);
+    const DatedComment added = addDated(*other, u"Zoës Notiz"_s);
+    const QString theirs = added.id;
     CommentStore mine(*me);
     const QList<CommentStore::Listed> listed = mine.List(memo);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().authorId, other->UserID);
     EXPECT_EQ(listed.first().authorName, other->UserFullName);
-    EXPECT_EQ(listed.first().day, QDate::currentDate());
+    // Not compared with today's date: midnight may have passed since the comment was added.
+    const QDate day = listed.first().day;
+    EXPECT_GE(day, added.earliest) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_LE(day, added.latest) << day.toString(Qt::ISODate).toStdString();
 
     // The ids are those a forged command would hand in: the statements hold the author.
     EXPECT_FALSE(mine.Update(theirs, u"überschrieben"_s));
